In field_edit, Enter and Alt+C each carry their own copy of marking the record as edited and restoring the help line and highlight. Keep that handling in a single place so the two keys cannot drift apart, with the editor's behaviour unchanged.

The key loop has one branch for Enter and another for Alt+C, which is accepted when printer_type_place is 0 or more. Both branches set result.edited, run a prompt or other edit, call windows::help_line(field_edit_help) and highlight f again. The only real difference is the middle step: enter_on for Enter, number_edit with the printer type prompt for Alt+C. The comments that explain the shared steps stand only in the Enter branch. If someone later extends the clean-up after an edit, it is easy to do so for one key and miss the other.

I give the Alt+C condition a name, printer_type_key, and let one branch accept either key. Inside it, a small if picks the edit, while the shared steps appear once before and after it. A helper that only restores the help line and highlight would still leave two branches that each have to call it and set result.edited. The comment about cancelled prompts now has to speak of either key, because it covers both.

The order of the tests does not matter here. Alt+C arrives with ascii 0, so it can never also match windows::key::enter. With printer_type_place at -1, printer_type_key is false, and ascii 0 does not reach the ascii >= 128 case either, so the key still does nothing beyond the windows::sound(275, 230) call made for every key but Esc. Take Alt+C with printer_type_place 2: under the present lines, edited becomes true, number_edit works on the word at place 2, and the help line and highlight return. The new lines do the same, in the same order. Enter on a field still goes to enter_on with the same f and record.

Tests should pin down that both keys report edited even when the prompt is cancelled, and that the help line and highlight are back afterwards. They should also check that Alt+C without a printer type place leaves edited false and the record untouched.

@@ -191,6 +191,7 @@
         windows::sound(275, 230);
 
         const Field& f = fields[static_cast<std::size_t>(current)];
+        const bool printer_type_key = ascii == 0 && scan == alt_c_scan && printer_type_place >= 0;
         // -1 means that the highlight stays where it is.
         int next = -1;
         if (ascii == windows::key::tab || (ascii == 0 && scan == platform::scan::tab)) {
@@ -203,19 +204,18 @@
             next = f.left;
         } else if (ascii == 0 && scan == platform::scan::right) {
             next = f.right;
-        } else if (ascii == windows::key::enter) {
-            // Enter counts as an edit even when its prompt is then cancelled, so the caller may
-            // ask about saving an unchanged record.
+        } else if (ascii == windows::key::enter || printer_type_key) {
+            // Either key counts as an edit even when its prompt is then cancelled, so the caller
+            // may ask about saving an unchanged record.
             result.edited = true;
-            enter_on(f, record);
+            if (printer_type_key) {
+                static const NumberPrompt printer_type{" Type in Printer Type (0 - 99) : ", 2};
+                number_edit(nullptr, printer_type, record, printer_type_place);
+            } else {
+                enter_on(f, record);
+            }
             // The edit has used the status line and may have rewritten the field's cells, so the
             // help and the highlight are put back.
-            windows::help_line(field_edit_help);
-            field_highlight(f, true);
-        } else if (ascii == 0 && scan == alt_c_scan && printer_type_place >= 0) {
-            result.edited = true;
-            static const NumberPrompt printer_type{" Type in Printer Type (0 - 99) : ", 2};
-            number_edit(nullptr, printer_type, record, printer_type_place);
             windows::help_line(field_edit_help);
             field_highlight(f, true);
         } else if (ascii >= 128) {
